The rules that hold for operations on the signed-in account are checked unevenly in the cloud sign-in tests. The sign-out test covers a forced token, a link and a reload, but no unlink, profile change, e-mail change or deletion. Calls that answer without a value are awaited by hand-written code that does not check the answering thread. Please check each account operation, on both back ends, for three rules: refusal with nobody signed in, a refresh first when the ID token has expired, and cancellation by a sign-out. Hold value-less answers to the same timing and thread checks as the others.

The client promises the same things for every operation on the current account. Without an account the operation fails with NO_SIGNED_IN_USER, a sign-out that overtakes it turns its answer into CANCELLED, and its callback runs in a later main-thread step. The tests check these promises for whichever operation a particular test happens to use. A mistake in one of the other operations, for instance a deletion that never answers after a sign-out, can therefore go unnoticed.

ASignOutCancelsWhatIsUnderWay shows the gap most clearly. It starts GetIdToken, LinkWithCredential and Reload, signs out, and expects three cancellations. Unlink, UpdateProfile, UpdateEmail and DeleteUser take part in no such check there. DeleteUser deserves it most, because a late success for it would concern an account the client has already left.

The waiting code is the second weakness. Slot together with Await records the thread on which the callback ran and compares it with the test thread. Calls that take a DoneCallback do not go through it. EveryOperationChangesTheAccountAsAsked has its own done lambda, the test of the failure switch has another, and the reload after an expiry writes the same waiting out once more.

These copies are not equal either. The first done lambda checks that nothing was answered during the call, but it never looks at the thread. The one in the failure switch test only pumps until an answer is there. The platform games credential is awaited in the same bare way. Suppose UpdateEmail answered successfully from a worker thread while frames are pumped: today ASSERT_TRUE(done(...)) passes, because the result is present and good. With Await the same answer fails, because slot.thread differs from the id of the test thread.

Slot needs no change for this. It is a template over the value type, and Result has a specialisation for void with the same Fail and GetError. Slot of void therefore holds a value-less answer, and its Fill gives exactly a DoneCallback. A small fixture template, AnswerOf, can make the slot, hand its callback to the call and return what Await returns. The value type is its one explicit argument, so the same helper serves void and AuthCredential.

I considered keeping the done lambdas and adding the thread comparison to each. That would leave several places that have to agree about what a proper answer is, which is how they came to differ in the first place. One waiting path is shorter, and a later change to the rule reaches all of these calls.

For the three rules I want one table of account operations that several tests walk through. The difficulty is that the operations take three callback types: one with a CloudUser, one with a string and one without a value. An adapter, WithoutValue, turns a DoneCallback into a callback for a value. It passes on success or the error and drops the value. The rules are about outcomes and codes, so the dropped value is not needed there, and the tests that look at users and tokens keep doing so.

The table only starts a call and does not wait for it. That matters for the sign-out test, where every operation has to be under way before SignOut runs. A table of functions that return a finished result, as the failure switch test uses, would wait inside the first row. The other two tests wrap each start in AnswerOf and so wait row by row.

The order of the table matters for the expiry test, which runs all rows on one account. The profile and the e-mail come before the link, the unlink follows the link it undoes, and the deletion is last because nothing can follow it. This is the same sequence that the walk through one account already relies on, so I expect no new refusal from either back end. A comment should state the order, since a row added after the deletion would fail for a confusing reason.

The test without an account runs the table twice, once on a new client and once after an anonymous sign-in and a sign-out. The two states differ, since the second client has held a token and a refresh token. Each row expects a failure, the code NO_SIGNED_IN_USER and still no current user. Because AnswerOf waits through Await, an operation that refuses by calling back during the call is caught too.

The expiry test moves the clock by 3600 seconds before each row, which puts the token at hand at its expiry or beyond. The fake service starts at 1,900,000,000, so the first token ends at 1,900,003,600, the very second at which the first row runs. The second row runs at 1,900,007,200, again with a token that is no longer valid. After the seven rows the REST service has logged seven refreshes, one for each row, and the local back end has logged none because it sends no requests. I compare the count before and after each row, so a failure names the operation.

In the sign-out test the slots live in a vector that is created at its full size. Fill keeps a pointer to its slot, so a vector that grew while calls were being started would leave earlier callbacks pointing at freed memory. Where three answers are compared today, the new loop compares seven, each with its name in the message. The forced token stays the first call, so the later ones still start while a refresh is under way, as the link and the reload do now. The checks after it, on the current user and the stored refresh token, stay as they are.

One detail changes in the failure switch test. Its done lambda returns nothing for a call that never answers, which the loop then reports as not having failed. Through AnswerOf such a call comes back as Fail("no answer"), whose code is 0. AuthErrorCode has no member of that value, so it should be reported as a wrong code instead, and Await records the missing answer as well. The test still fails in that situation, so nothing is loosened, but the comment there has to say what now happens.

All expectations rest on what the client's interface states: which operations need an account, that a sign-out cancels, that a fresh token is fetched after expiry, and when callbacks run. I deliberately do not assert that a refusal without an account sends no request to the service. That is probably true, but the interface does not promise it, and the code and the absence of a user are what a caller depends on.

@@ -85,6 +85,46 @@
         return AuthErrorCode::CANCELLED;
     }
     return AuthErrorCodeOf(error);
+}
+
+// Lets a call that yields a value answer a callback that takes none, so that operations of every
+// kind fit into one table. Success or the error is passed on, and only the value is dropped.
+template <typename T>
+std::function<void(const platform::Result<T>&)> WithoutValue(ICloudAuth::DoneCallback done)
+{
+    return [done = std::move(done)](const platform::Result<T>& answer) {
+        done(answer ? platform::Result<>::Success() : platform::Result<>(answer.GetError()));
+    };
+}
+
+// One operation on the signed-in account. The function only starts it; the answer comes later,
+// through the callback.
+struct AccountCall {
+    const char* name;
+    std::function<void(CloudAuth&, ICloudAuth::DoneCallback)> start;
+};
+
+// The operations that need an account, in an order in which one account can go through them all:
+// the unlink undoes the link before it, and the deletion comes last. The token is forced, so it
+// always needs the backend.
+std::vector<AccountCall> AccountCalls()
+{
+    return {
+        {"ID token", [](CloudAuth& auth, auto done) { auth.GetIdToken(true, WithoutValue<std::string>(done)); }},
+        {"profile", [](CloudAuth& auth, auto done) { auth.UpdateProfile({"Dan", std::nullopt}, done); }},
+        {"e-mail", [](CloudAuth& auth, auto done) { auth.UpdateEmail("dan@example.test", done); }},
+        {"link",
+            [](CloudAuth& auth, auto done) {
+                auth.LinkWithCredential(
+                    AuthCredential::FromSocialAccessToken("player-7", "access"), WithoutValue<CloudUser>(done));
+            }},
+        {"unlink",
+            [](CloudAuth& auth, auto done) {
+                auth.Unlink(AuthCredential::SOCIAL_NETWORK, WithoutValue<CloudUser>(done));
+            }},
+        {"reload", [](CloudAuth& auth, auto done) { auth.Reload(done); }},
+        {"deletion", [](CloudAuth& auth, auto done) { auth.DeleteUser(done); }},
+    };
 }
 
 // Shared ground of the suites. Its helpers hide which backend is in use, so one test body can
@@ -191,6 +231,17 @@
         // and not on a worker.
         EXPECT_EQ(slot.thread, std::this_thread::get_id());
         return *slot.result;
+    }
+
+    // Makes one call and waits for its answer. The call receives the callback to hand on, and T is
+    // the type of the value, void for a call without one. Await checks that the answer came after
+    // the call and on this thread.
+    template <typename T, typename Call>
+    platform::Result<T> AnswerOf(const Call& call)
+    {
+        Slot<T> slot;
+        call(slot.Fill());
+        return Await(slot);
     }
 
     platform::Result<CloudUser> SignInAnonymously()
@@ -264,25 +315,16 @@
     ASSERT_TRUE(auth->CurrentUser());
     const std::string uid = anonymous->uid;
 
-    // The counterpart of Await for calls that answer without a value. The callback writes to a
-    // local variable by reference, so frames are pumped before the function returns.
-    const auto done = [this](const std::function<void(ICloudAuth::DoneCallback)>& call) {
-        std::optional<platform::Result<>> result;
-        call([&](const platform::Result<>& r) { result.emplace(r); });
-        EXPECT_FALSE(result) << "answered during the call";
-        EXPECT_TRUE(testsupport::PumpFramesUntil(app, [&] { return result.has_value(); }));
-        return result.value_or(platform::Result<>::Fail("no answer"));
-    };
-    ASSERT_TRUE(done([&](auto cb) { auth->UpdateProfile({"Ann", "https://pictures.test/ann.png"}, cb); }));
-    ASSERT_TRUE(done([&](auto cb) { auth->UpdateEmail("ann@example.test", cb); }));
+    ASSERT_TRUE(AnswerOf<void>([&](auto cb) { auth->UpdateProfile({"Ann", "https://pictures.test/ann.png"}, cb); }));
+    ASSERT_TRUE(AnswerOf<void>([&](auto cb) { auth->UpdateEmail("ann@example.test", cb); }));
     // Reload fetches the account again, so the values below come from the backend and not merely
     // from what the client noted during the updates.
-    ASSERT_TRUE(done([&](auto cb) { auth->Reload(cb); }));
+    ASSERT_TRUE(AnswerOf<void>([&](auto cb) { auth->Reload(cb); }));
     EXPECT_EQ(auth->CurrentUser()->displayName, "Ann");
     EXPECT_EQ(auth->CurrentUser()->photoUrl, "https://pictures.test/ann.png");
     EXPECT_EQ(auth->CurrentUser()->email, "ann@example.test");
     // The photo is optional in this call, and leaving it out means no change.
-    ASSERT_TRUE(done([&](auto cb) { auth->UpdateProfile({"", std::nullopt}, cb); }));
+    ASSERT_TRUE(AnswerOf<void>([&](auto cb) { auth->UpdateProfile({"", std::nullopt}, cb); }));
     EXPECT_EQ(auth->CurrentUser()->displayName, "");
     EXPECT_EQ(auth->CurrentUser()->photoUrl, "https://pictures.test/ann.png") << "a photo not given is kept";
 
@@ -327,17 +369,14 @@
     ASSERT_TRUE(Await(gamesAgain));
     EXPECT_EQ((*gamesAgain.result)->uid, (*games.result)->uid);
 
-    std::optional<platform::Result<AuthCredential>> platformGames;
     // Only makes a credential and signs nobody in. The session before it is left afterwards by an
     // explicit sign-out, and the credential stays usable.
-    auth->CredentialFromPlatformGamesSignIn(
-        "player-3", "signature", [&](const platform::Result<AuthCredential>& c) { platformGames.emplace(c); });
-    ASSERT_TRUE(testsupport::PumpFramesUntil(app, [&] { return platformGames.has_value(); }));
-    ASSERT_TRUE(*platformGames);
+    const auto platformGames = AnswerOf<AuthCredential>(
+        [&](auto cb) { auth->CredentialFromPlatformGamesSignIn("player-3", "signature", cb); });
+    ASSERT_TRUE(platformGames) << platformGames.GetError().message;
     auth->SignOut();
     Slot<CloudUser> viaPlatform;
-    // The two stars unwrap first the optional and then the result inside it.
-    auth->SignInWithCredential(**platformGames, viaPlatform.Fill());
+    auth->SignInWithCredential(*platformGames, viaPlatform.Fill());
     ASSERT_TRUE(Await(viaPlatform));
     EXPECT_EQ(auth->CurrentUser()->providers, std::vector<LinkedProvider>{{AuthCredential::PLATFORM_GAMES}});
     auth->SignOut();
@@ -349,7 +388,7 @@
 
     // Deletes the account of player-2, which was signed in just above. The same credential must
     // then lead to a new uid, not back to the old account.
-    ASSERT_TRUE(done([&](auto cb) { auth->DeleteUser(cb); }));
+    ASSERT_TRUE(AnswerOf<void>([&](auto cb) { auth->DeleteUser(cb); }));
     EXPECT_FALSE(auth->CurrentUser());
     Slot<CloudUser> deleted;
     auth->SignInWithCredential(AuthCredential::FromGamesServerAuthCode("player-2", "code"), deleted.Fill());
@@ -373,12 +412,10 @@
     };
     const auto done = [this](const std::function<void(ICloudAuth::DoneCallback)>& call) -> Call {
         return [this, call] {
-            std::optional<platform::Result<>> result;
-            call([&](const platform::Result<>& r) { result.emplace(r); });
-            EXPECT_TRUE(testsupport::PumpFramesUntil(app, [&] { return result.has_value(); }));
-            // A call that never answered also gives nothing, which the loop reports as not having
-            // failed, besides the failure recorded above.
-            return result && !*result ? std::optional(result->GetError()) : std::nullopt;
+            // A call that never answered comes back as a failure of code 0, which is none of the
+            // codes in the table, so the loop reports it besides the failure recorded by Await.
+            const auto result = AnswerOf<void>(call);
+            return result ? std::nullopt : std::optional(result.GetError());
         };
     };
     const auto social = AuthCredential::FromSocialAccessToken("player-9", "access");
@@ -534,6 +571,39 @@
     EXPECT_EQ(CodeOf(IdTokenOf(false).GetError()), AuthErrorCode::NO_SIGNED_IN_USER);
 }
 
+TEST_P(CloudAuthTest, EveryOperationOnTheAccountNeedsASignedInUser)
+{
+    const auto expectRefusals = [this](const std::string& when) {
+        for (const auto& c : AccountCalls()) {
+            const auto result = AnswerOf<void>([&](auto cb) { c.start(*auth, cb); });
+            EXPECT_FALSE(result) << c.name << " " << when;
+            EXPECT_EQ(CodeOf(result.GetError()), AuthErrorCode::NO_SIGNED_IN_USER) << c.name << " " << when;
+            EXPECT_FALSE(auth->CurrentUser()) << c.name << " " << when;
+        }
+    };
+    expectRefusals("before any sign-in");
+    // A client that has held an account and its tokens must refuse just like a new one.
+    ASSERT_TRUE(SignInAnonymously());
+    auth->SignOut();
+    expectRefusals("after the sign-out");
+}
+
+TEST_P(CloudAuthTest, EveryOperationOnTheAccountRefreshesAnExpiredTokenFirst)
+{
+    ASSERT_TRUE(SignInAnonymously());
+    for (const auto& c : AccountCalls()) {
+        // No token is younger than this moment, so the whole lifetime later the one at hand has
+        // expired, whichever row fetched it.
+        Advance(3600s);
+        const std::size_t before = Requests(AuthOperation::REFRESH_TOKEN);
+        const auto result = AnswerOf<void>([&](auto cb) { c.start(*auth, cb); });
+        ASSERT_TRUE(result) << c.name << ": " << result.GetError().message;
+        // The local backend sends no requests, so there the success alone has to do.
+        EXPECT_EQ(Requests(AuthOperation::REFRESH_TOKEN) - before, GetParam() == Kind::REST ? 1u : 0u) << c.name;
+    }
+    EXPECT_FALSE(auth->CurrentUser()) << "the deletion, the last row, left the account signed in";
+}
+
 TEST_P(CloudAuthTest, AnExpiredIdTokenIsRefreshedWithTheStoredRefreshToken)
 {
     ASSERT_TRUE(SignInAnonymously());
@@ -592,10 +662,8 @@
     // Puts the forced token one second past its end. Reload can succeed only with a new token,
     // which the test does not ask for itself.
     Advance(3601s);
-    std::optional<platform::Result<>> reloaded;
-    auth->Reload([&](const platform::Result<>& r) { reloaded.emplace(r); });
-    ASSERT_TRUE(testsupport::PumpFramesUntil(app, [&] { return reloaded.has_value(); }));
-    EXPECT_TRUE(*reloaded) << reloaded->GetError().message;
+    const auto reloaded = AnswerOf<void>([&](auto cb) { auth->Reload(cb); });
+    EXPECT_TRUE(reloaded) << reloaded.GetError().message;
 }
 
 TEST_P(CloudAuthTest, TheRefreshTokenLivesOnlyInTheTokenStoreAndGoesWithTheSignOut)
@@ -691,22 +759,24 @@
 TEST_P(CloudAuthTest, ASignOutCancelsWhatIsUnderWay)
 {
     ASSERT_TRUE(SignInAnonymously());
-    Slot<std::string> token;
-    Slot<CloudUser> linked;
-    std::optional<platform::Result<>> reloaded;
-    // Three calls of different kinds are started and no frame is pumped before the sign-out, so
+    const auto calls = AccountCalls();
+    // The vector has its full size from the start. If it grew, the slots would move away from the
+    // callbacks that point to them.
+    std::vector<Slot<void>> slots(calls.size());
+    // Every operation on the account is started and no frame is pumped before the sign-out, so
     // none of them can have answered yet.
-    auth->GetIdToken(true, token.Fill());
-    auth->LinkWithCredential(AuthCredential::FromSocialAccessToken("p-5", "access"), linked.Fill());
-    auth->Reload([&](const platform::Result<>& r) { reloaded.emplace(r); });
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].start(*auth, slots[i].Fill());
+    }
     auth->SignOut();
     // Cancelled calls still answer. A caller that waits for its callback must not be left hanging
     // by a sign-out.
-    ASSERT_TRUE(testsupport::PumpFramesUntil(
-        app, [&] { return token.result.has_value() && linked.result.has_value() && reloaded.has_value(); }));
-    EXPECT_EQ(CodeOf(token.result->GetError()), AuthErrorCode::CANCELLED);
-    EXPECT_EQ(CodeOf(linked.result->GetError()), AuthErrorCode::CANCELLED);
-    EXPECT_EQ(CodeOf(reloaded->GetError()), AuthErrorCode::CANCELLED);
+    ASSERT_TRUE(testsupport::PumpFramesUntil(app, [&] {
+        return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.result.has_value(); });
+    }));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(CodeOf(slots[i].result->GetError()), AuthErrorCode::CANCELLED) << calls[i].name;
+    }
     // The late answer of the refresh keeps nobody signed in.
     app.GetTaskPool().WaitIdle();
     // The condition is never true, so the pump runs to its limit and gives an answer that is
